When the terminal answers an outstanding card issue or print with an error letter, the report gives only that letter. The link then forgets the command, so the caller cannot tell which card or line failed. The error report should hand back the stored issue or print record, as a completion report does. With no command outstanding, both records stay empty. Completion reports must not change.

In `Dispatch`, the `'e'` case builds a `Tp3700Report::Error` report whose `value` is the error letter, and then sets the link's last command to `None`. By the time the caller receives the event, the link no longer says whether an issue or a print was outstanding. The `"W"` branch handles the same situation better: it looks at `m_link.Last()` and copies `m_link.Issue()` or `m_link.Print()` into the report before clearing the command. A failure deserves the same context, because someone has to decide what to do with that card.

`Tp3700Report` already has `issue` and `print` members, so the error report can use them without a new field. Leaving the caller to ask the link afterwards does not work, since `Last()` is already `None` by then. Copying both records on every error would be wrong too: a record left from an earlier command would look like the one that failed. The last command has to select the record, and the copy has to happen before `SetLast`.

The completion switch already makes this selection, so I move the copying into a small local lambda, `attachRecord`, next to `report`, and call it from both cases. It must run after `report`, which starts from a fresh `Tp3700Report`. The completion switch keeps choosing the report code and loses its three copy lines. For `None` the lambda does nothing, so a `"W"` with no outstanding command still gives a plain status without a record.

Take the payload `ec` while an issue for customer 1234567 is outstanding. At present the report has code 101, value 99 and `issue.customerId` 0. With the change, the code and value are the same and `issue.customerId` is 1234567. If the last command is `NormalPrint` and the stored print record has sum 5000, the same payload gives `print.sum` 5000 instead of 0, and `issue` stays at its defaults. The payload `oW` after a normal print still gives code 117 with the print record. The command is still cleared after an error, so a later `oW` remains a status with value 87.

Normal and mark prints both fill `print`, so an error report does not tell those two apart; that would need a field that the report does not have. Tests should send an accepted error letter under each of the four last commands and check that only the matching record is filled, and that `Last()` is `None` afterwards. The `None` case should run with records still stored in the link, to prove that old ones do not leak into the report. A letter outside the accepted set, such as `z`, should still produce no report and leave the last command in place. The three completion reports need checks that their codes and records are the same as before.

@@ -145,11 +145,28 @@
         event.report->code = code;
         event.report->value = value;
     };
+    // Copies the stored record of the outstanding command into the report, so it has to run after
+    // report() and before SetLast clears the command. Without a command both records stay empty.
+    const auto attachRecord = [&]() {
+        switch (m_link.Last()) {
+            case Tp3700Link::LastCommand::Issue:
+                event.report->issue = m_link.Issue();
+                break;
+            case Tp3700Link::LastCommand::NormalPrint:
+            case Tp3700Link::LastCommand::MarkPrint:
+                event.report->print = m_link.Print();
+                break;
+            case Tp3700Link::LastCommand::None:
+                break;
+        }
+    };
     switch (response) {
         case 'e':
             if (data.size() == 1 &&
                 ((data.at(0) >= 'a' && data.at(0) <= 'm') || data.at(0) == 'q' || data.at(0) == 'v')) {
                 report(Tp3700Report::Error, data.at(0));
+                // No completion will hand the record back after this, so the error does.
+                attachRecord();
                 // An error ends the outstanding command; a "W" arriving later is then a plain
                 // status and not a false completion.
                 m_link.SetLast(Tp3700Link::LastCommand::None);
@@ -185,20 +202,18 @@
                 switch (m_link.Last()) {
                     case Tp3700Link::LastCommand::Issue:
                         report(Tp3700Report::IssueComplete, 0);
-                        event.report->issue = m_link.Issue();
                         break;
                     case Tp3700Link::LastCommand::NormalPrint:
                         report(Tp3700Report::PrintComplete, 0);
-                        event.report->print = m_link.Print();
                         break;
                     case Tp3700Link::LastCommand::MarkPrint:
                         report(Tp3700Report::MarkPrintComplete, 0);
-                        event.report->print = m_link.Print();
                         break;
                     case Tp3700Link::LastCommand::None:
                         report(Tp3700Report::Status, 'W');
                         break;
                 }
+                attachRecord();
                 // Each command completes once: a second "W" finds None and is reported as status
                 // 87, the letter itself.
                 m_link.SetLast(Tp3700Link::LastCommand::None);
